When adding a release is refused, the message often doesn't say what is at fault. "inherited values of the document would change it" doesn't say which value, "existing packages would change" doesn't name a package, and the encoding refusal gives the encoding but not the text that doesn't fit. The user has to compare the document and the release by hand.

These three refusals should name the culprit: the differing values with what was read and what was wanted, the first existing package affected, and the release's unwritable values. Today's wording should remain as the beginning of each message, and what is refused must not change.

Three of the refusals are built from checks that know more than they report. isWhatWasWanted compares eight properties of a package with the release and joins them with &&, so the only thing that leaves it is a bool. The function called added walks to the first old package that has no match and then returns std::nullopt. The encoding branch asks canEncode about the whole new text and reports only the name of the encoding.

The cost falls on whoever publishes. Suppose the release asks for the status "STABLE" and the package is read back with "BETA". The refusal today is "inherited values of the document would change it", and the user has to go through name, type, release, status, platforms, languages, date and size to find the one that differs. With the new lines the same case gives: inherited values of the document would change it: status "BETA" instead of "STABLE".

For this I replace the bool function with unwantedValues, which returns a QStringList with one entry per value that differs. An empty list means what true means today, so refusal tests isEmpty() at the same point of its loop. I collect all differences of the package instead of stopping at the first, because a set that is wrong for a release may well be wrong in several values, and the user should not have to discover them one attempt at a time.

An alternative is to keep the bool and compute the explanation in a second function, called only on failure. That would put the same eight comparisons in two places, and a later change to one could leave a refusal without an explanation, or with a wrong one. With a single function the decision and its explanation cannot drift apart. The price is a few short strings built for values that do fit, which hardly matters for one release.

The comparisons themselves must stay exactly as they are. Texts are still compared with singleValue, platforms and languages as sets, dates in whole seconds, and the size after a conversion to quint32. That is why the helper lambda takes the result of the comparison as a bool next to the two texts, rather than comparing the texts it prints. Two different sets could in principle print alike, and the decision should not depend on formatting.

Printing a QSet needs care, because its iteration order is not defined. If I joined it directly, the same refusal could read differently from one run to the next, and a test could not pin it down. So sortedWords turns the set into a sorted list, separated by spaces. A package read with Win32 and Win64 where only Win64 is wanted gives: platform "Win32 Win64" instead of "Win64".

Dates have a trap of their own. PackageInfo documents releaseDate as local time, while the date in NewFile may carry another time specification. Printed as they are, two dates an hour apart could look the same, and the message would then contradict itself. I therefore convert both to UTC and use the ISO format, whose "Z" makes clear which time is meant. The comparison through toSecsSinceEpoch doesn't depend on this.

For the size I print the same quint32 that is compared. For a file of 4 GiB or more that is only the low 32 bits, but PackageInfo stores no more than that, so printing the full size as the wanted value would suggest a difference that the check does not make.

For existing packages, the iterator expected already points at the answer when the loop ends. With before [A, B] and after [A, Y], it stops at B, and the present code turns that into std::nullopt. I let the function return both the additional packages and the lost one, and addRelease prints the name, release and address of the latter. If B is called Viewer, has release 2.0 and is at a given address, the message becomes "existing packages would change: Viewer 2.0 at" followed by that address.

Only the first lost package can be named honestly. Once B has no match, expected no longer advances, so every later old package ends up among the additional ones whether it changed or not. For the same reason the list more means nothing when lost is set, and addRelease returns before it looks at that list. I keep a copy of the package in the result rather than a pointer, so that nothing depends on the lifetime of the list before; copies of a PackageInfo share their data anyway.

The encoding refusal needs a different approach, because the check runs over the full text and has no position to offer. Looking for the first bad character in the text would give an offset into a document that is never written, which helps nobody. Asking the codec about each value of the release separately gives something the user can correct. For ISO-8859-1 and the name Łódź, the present message ends with "encoding, ISO-8859-1", and the new one continues with: name "Łódź". Besides the plain values I go through the platforms, the languages, the links with their languages and the addresses of the files, as all of these belong to the release.

It is conceivable that canEncode rejects the text although each value passes on its own, for example if something in the existing document cannot be written back. The refusal must still happen then, so the check of the whole text remains the one that decides, and unwritableValues only explains. When it finds nothing, withDetails returns the message without a colon, which is exactly today's text.

User text goes into these messages, so the way it is inserted matters. A product name containing "%2" would break chained calls of arg, because the second call would replace the marker inside the name. I pass all user texts to a single arg call, which substitutes them simultaneously. The details are then attached by concatenation, so they never pass through another substitution.

For callers, the type and the conditions of the result remain the same: addRelease still returns either the bytes or a QString. AddCommand.cpp calls it, and one existing test looks for the word "encoding" in a refusal, which is still there because each message begins with its present wording. A test should pin down a refusal with two differing values, one with differing platforms in a fixed order, a changed existing package named by its address, and a Latin-1 document with an unsuitable name. It should also check that a value that does fit is not mentioned.

@@ -4,7 +4,8 @@
  * order mark is kept. Both the old bytes and the new ones are then parsed into packages. The
  * addition is refused unless every old package reappears unchanged and in order, and the new ones
  * are exactly the release's files with the wanted values and no duplicates. Empty input starts
- * from a bare softwareList, with the release's base address when one was given.
+ * from a bare softwareList, with the release's base address when one was given. Where a check can
+ * tell which values or which package are at fault, the refusal names them.
  */
 #include "publisher/Addition.h"
 
@@ -22,11 +23,17 @@
 
 using namespace zk;
 
-/** The packages of @p after that are not in @p before; nothing if one of @p before is missing. */
-std::optional<PackageInfoList> added(const PackageInfoList& before, const PackageInfoList& after)
+/** How the packages of a changed document differ from the previous ones. */
+struct Comparison
+{
+    PackageInfoList more;            //!< the additional packages; meaningless if one is lost
+    std::optional<PackageInfo> lost; //!< the first previous package that does not reappear
+};
+
+Comparison compare(const PackageInfoList& before, const PackageInfoList& after)
 {
     // Matches before against after in order. With before [A, B], after [A, X, B, Y] gives [X, Y],
-    // but after [A, Y] never matches B and gives nothing.
+    // but after [A, Y] never matches B, which is lost then.
     PackageInfoList more;
     auto expected = before.cbegin();
     for (const PackageInfo& package : after) {
@@ -36,7 +43,7 @@
             more << package;
         }
     }
-    return expected == before.cend() ? std::optional(more) : std::nullopt;
+    return {more, expected == before.cend() ? std::nullopt : std::optional(*expected)};
 }
 
 QString singleValue(const NewRelease& release, const char* key)
@@ -48,21 +55,58 @@
     return found == release.values.cend() ? QString() : found->text;
 }
 
-bool isWhatWasWanted(const PackageInfo& package, const NewRelease& release, const NewFile& file)
-{
+/** @p message, followed by @p details if there are any. */
+QString withDetails(const QString& message, const QStringList& details)
+{
+    return details.isEmpty() ? message
+                             : message + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+/** The words in a fixed order, as a set has none. */
+QString sortedWords(const QSet<QString>& set)
+{
+    QStringList words = set.values();
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+/** The values of @p package that are not the wanted ones, each with its key and both texts. */
+QStringList unwantedValues(const PackageInfo& package, const NewRelease& release,
+                           const NewFile& file)
+{
+    QStringList unwanted;
+    const auto check = [&unwanted](const char* key, bool isWanted, const QString& actual,
+                                   const QString& wanted) {
+        if (!isWanted) {
+            unwanted << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                            .arg(QLatin1String(key), actual, wanted);
+        }
+    };
+    const auto checkText = [&check, &release](const char* key, const QString& actual) {
+        const QString wanted = singleValue(release, key);
+        check(key, actual == wanted, actual, wanted);
+    };
     // Platforms and languages are compared as sets, so order and repetition do not matter.
-    const auto set = [](const QStringList& list) {
-        return QSet<QString>(list.cbegin(), list.cend());
-    };
-    // Dates are compared in whole seconds.
-    return package.name == singleValue(release, Vocabulary::name) &&
-           package.type == singleValue(release, Vocabulary::type) &&
-           package.release == singleValue(release, Vocabulary::releaseVersion) &&
-           package.status == singleValue(release, Vocabulary::releaseStatus) &&
-           package.platforms == set(release.platforms) &&
-           package.languages == set(release.languages) &&
-           package.releaseDate.toSecsSinceEpoch() == file.date.toSecsSinceEpoch() &&
-           package.fileSize == quint32(file.size);
+    const auto checkWords = [&check](const char* key, const QSet<QString>& actual,
+                                     const QStringList& list) {
+        const QSet<QString> wanted(list.cbegin(), list.cend());
+        check(key, actual == wanted, sortedWords(actual), sortedWords(wanted));
+    };
+    checkText(Vocabulary::name, package.name);
+    checkText(Vocabulary::type, package.type);
+    checkText(Vocabulary::releaseVersion, package.release);
+    checkText(Vocabulary::releaseStatus, package.status);
+    checkWords(Vocabulary::platform, package.platforms, release.platforms);
+    checkWords(Vocabulary::language, package.languages, release.languages);
+    // Dates are compared in whole seconds, and written in UTC as their time zones may differ.
+    const auto utc = [](const QDateTime& date) { return date.toUTC().toString(Qt::ISODate); };
+    check(Vocabulary::releaseDate,
+          package.releaseDate.toSecsSinceEpoch() == file.date.toSecsSinceEpoch(),
+          utc(package.releaseDate), utc(file.date));
+    const quint32 size = quint32(file.size);
+    check(Vocabulary::fileSize, package.fileSize == size, QString::number(package.fileSize),
+          QString::number(size));
+    return unwanted;
 }
 
 QString refusal(const PackageInfoList& before, const PackageInfoList& more,
@@ -79,8 +123,10 @@
         if (package.url.isRelative()) {
             return QStringLiteral("the document has no base-url for it: use --base-url");
         }
-        if (!isWhatWasWanted(package, release, release.files.at(i))) {
-            return QStringLiteral("inherited values of the document would change it");
+        const QStringList unwanted = unwantedValues(package, release, release.files.at(i));
+        if (!unwanted.isEmpty()) {
+            return withDetails(QStringLiteral("inherited values of the document would change it"),
+                               unwanted);
         }
         // Each new package is checked against all old packages and against the new ones before it.
         const PackageInfoList others = before + more.mid(0, i);
@@ -98,6 +144,34 @@
     return QString();
 }
 
+/** The values of @p release that @p codec cannot write, each with its key. */
+QStringList unwritableValues(const NewRelease& release, const QTextCodec& codec)
+{
+    QStringList unwritable;
+    const auto check = [&unwritable, &codec](const char* key, const QString& text) {
+        if (!codec.canEncode(text)) {
+            unwritable << QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), text);
+        }
+    };
+    for (const NewValue& value : release.values) {
+        check(value.key, value.text);
+    }
+    for (const QString& platform : release.platforms) {
+        check(Vocabulary::platform, platform);
+    }
+    for (const QString& language : release.languages) {
+        check(Vocabulary::language, language);
+    }
+    for (const NewLink& link : release.links) {
+        check(Vocabulary::language, link.language);
+        check(link.key, link.url);
+    }
+    for (const NewFile& file : release.files) {
+        check(Vocabulary::url, file.url);
+    }
+    return unwritable;
+}
+
 /** With the base address once, for all packages that will be added. */
 QByteArray emptyDocument(const NewRelease& release)
 {
@@ -141,8 +215,10 @@
     const QTextCodec* const codec = QTextCodec::codecForName(document.encoding());
     // Refused before any bytes are made when a value has no form in the document's encoding.
     if (!codec->canEncode(text)) {
-        return QStringLiteral("its values cannot be written in the document's encoding, %1")
-            .arg(QLatin1String(document.encoding()));
+        const QString message =
+            QStringLiteral("its values cannot be written in the document's encoding, %1")
+                .arg(QLatin1String(document.encoding()));
+        return withDetails(message, unwritableValues(release, *codec));
     }
     QByteArray result = codec->fromUnicode(text);
     // The UTF-8 byte order mark is re-added only when the original had one.
@@ -152,9 +228,13 @@
     }
     // Both documents are parsed the same way, so the check is against what a client would read.
     const PackageInfoList before = parsePackages(original);
-    const auto more = added(before, parsePackages(result));
-    const QString complaint =
-        more ? refusal(before, *more, release) : QStringLiteral("existing packages would change");
+    const Comparison comparison = compare(before, parsePackages(result));
+    if (comparison.lost) {
+        const PackageInfo& lost = *comparison.lost;
+        return QStringLiteral("existing packages would change: %1 %2 at %3")
+            .arg(lost.name, lost.release, lost.url.toString());
+    }
+    const QString complaint = refusal(before, comparison.more, release);
     if (!complaint.isEmpty()) {
         return complaint;
     }
